When an energy-program test fails, nothing remains to look at. The fixture deletes each run's working directory whatever the result, and the driver's standard input, output and error are not among the files there. The scripted-answer tests also manage a temporary directory of their own, which stays behind if a test returns early.

Setting DUOPATH_KEEP_RUNS in the environment to a non-empty value should make a failed test keep its directories and print where each one is and what it holds. The driver's three streams should be there too. Otherwise the directories, scripted answers included, should be removed.

The fixture records each run's working directory in `dirs_`, and `TearDown` passes every entry to `rm -rf`. It never asks whether the test passed. That is right for a green run, but after a failure the input files handed to the external programs, `duopath.log` and `order.log` are exactly what I would want to open, and by then they are gone.

Even without the removal, a directory would be incomplete. `run` copies the driver's output and error into `r.out` and `r.err`, which live only in memory. `run_child` does write the streams to files, but in a temporary directory of its own that it deletes before returning. So a useful kept directory also needs the standard input that was given and the two streams that came back.

The second weakness is ownership. `ScriptedAnswers` and `BrokenAnswersStopTheRun` each call `text_io_test::temp_dir()` directly, spill answer files into it and remove it with their own `std::system` line. The fixture knows nothing of these directories. In `BrokenAnswersStopTheRun` the removal is the last statement, so a fatal assertion that returns from the body earlier leaves the directory behind. In `ScriptedAnswers` the removal comes straight after the second run, so the scripts are gone before the remaining checks on that run are made.

These two matters belong together. A kept run whose mode is `script:` followed by a path is of little use if that path has been deleted. If the fixture is to decide between keeping and removing, it has to own the script directory as well as the run directories, and make one decision for all of them.

I make keeping opt-in through `DUOPATH_KEEP_RUNS` instead of doing it on any failure. Automated builds that fail repeatedly would otherwise fill the temporary directory, and today's behaviour is to leave nothing from the runs. An empty value counts as unset, which is how `temp_dir` already treats `TMPDIR`. The variable alone is not enough either: `HasFailure()` must also be true, so passing tests still clean up when it is set for a whole session.

`HasFailure()` is usable in `TearDown`, because googletest calls `TearDown` after the body even when a fatal assertion has returned from it, and the result of the current test already holds the failure. That also settles the early-return leak: a directory registered with the fixture is dealt with however the body ends.

I separate the decision from the action. `TearDown` works out the flag, and `end_dirs(bool keep)` either removes the directories or returns one report line for each. Returning the text instead of printing it inside lets a test check both outcomes without having to fail on purpose. When it removes, it also clears `dirs_` and `script_dir_`, so the later call from `TearDown` has nothing to do and a later script would get a new directory.

A path alone is a poor report when a table of cases makes many runs, since all the directories share the `text_io_test.` prefix. Each entry therefore carries a description. For a run it is the methods, followed by the environment entries the test asked for, plus a remark when the stand-ins are not on the path. I build it before `run` appends `XTALDIR`, `STANDIN_LOG` and `PATH`, because those three would only bury the interesting part.

Take the first run in `ScriptedAnswers`, with methods `k` and the answers -10, -12 and -10.5. Under the present lines the script sits in a directory the test made, the run directory goes into `dirs_`, and a wrong barrier leaves only the printed failure. Under the new lines, with the variable set to 1, the same failure prints a `kept` line ending in `: scripted answers`, then one ending in `: k STANDIN_MODE=script:` and the path of the `kelmo` file. The `q` run follows with a third line. With the variable unset, nothing is printed and the three directories are removed.

The other example is a `q` case with the answers -4, -4 and abc. Today its mode is put together from `dir` and `/midpoint`. With the helper `script`, the call that writes the file also returns the mode string, so the table simply uses `midpoint`. The file names stay the same, which matters because the loop recognises the other scripted case by `c.mode.ends_with("/pressure")`, and that check still has to match.

`script` creates its directory on first use and reuses it within the test. Tests without scripted answers get no extra directory, while the two files of one test still sit side by side as they do now. I considered a guard object local to each test, but it would need to know about failure and the variable too, and that would duplicate the decision I want in one place.

The streams are written as `driver.stdin`, `driver.stdout` and `driver.stderr`, after the child has ended, so they cannot influence what the program finds in its directory. I write them for every run, because `run` cannot know whether a later check will fail, and three small files cost little. With `merge_err` set, `run_child` puts both streams into the output and returns an empty error text, so `driver.stderr` is normally empty then. The exceptional case is a run killed at its deadline, whose message lands in `driver.stderr`.

A test should pin down both halves of `end_dirs`. It makes one script and one run with some standard input, then asks to keep. It expects exactly two report lines in order of creation, and the stream files must match what the test holds in memory. I leave the script unread by using a constant energy for the run, so the check on its content depends on nothing the stand-in might do with a script. Then it asks for removal and expects an empty report and nothing readable at the same paths. I first require `r.out` and the script to be non-empty, since `slurp` returns an empty string for a missing file and the second half would otherwise prove nothing.

What this test does not exercise is the condition in `TearDown` itself, because that would take a test that really fails. The condition is one line with three plain parts, so I accept that. The expected barriers, failure texts and command order in the existing tests are not part of this work, and the calls to `run` keep their parameters and defaults.

@@ -25,18 +25,51 @@
 };
 
 // Runs the energy driver with the given methods ("k", "q", "m" letters, or "write"); the
-// working directory is kept until the fixture ends so that the test can read its files.
+// working directory is kept until the fixture ends so that the test can read its files. With
+// DUOPATH_KEEP_RUNS set (not empty) in the environment, a failed test leaves its directories
+// behind and prints where they are.
 class EnergyPrograms : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const auto& d : dirs_) std::system(("rm -rf '" + d + "'").c_str());
+    const char* wanted = std::getenv("DUOPATH_KEEP_RUNS");
+    const bool keep = HasFailure() && wanted != nullptr && *wanted != '\0';
+    std::fputs(end_dirs(keep).c_str(), stdout);
+  }
+
+  // Removes the directories the test has used so far, or leaves them and returns a line for
+  // each: its path and what it holds.
+  std::string end_dirs(bool keep) {
+    std::string report;
+    for (const auto& d : dirs_) {
+      if (keep) {
+        report += "kept " + d.path + ": " + d.holds + "\n";
+      } else {
+        std::system(("rm -rf '" + d.path + "'").c_str());
+      }
+    }
+    if (!keep) {
+      dirs_.clear();
+      script_dir_.clear();
+    }
+    return report;
+  }
+
+  // Writes a file of scripted answers, in one directory for the whole test, and returns the
+  // STANDIN_MODE value that names it.
+  std::string script(const std::string& name, const std::string& answers) {
+    if (script_dir_.empty()) script_dir_ = fresh_dir("scripted answers");
+    const std::string path = script_dir_ + "/" + name;
+    text_io_test::spill(path, answers);
+    return "script:" + path;
   }
 
   EnergyRun run(const std::string& methods, std::vector<std::string> env = {}, const std::string& input = "",
                 bool standins_on_path = true, bool merge_err = false) {
     EnergyRun r;
-    r.dir = text_io_test::temp_dir();
-    dirs_.push_back(r.dir);
+    std::string holds = methods;
+    for (const auto& e : env) holds += " " + e;
+    if (!standins_on_path) holds += " (no program)";
+    r.dir = fresh_dir(holds);
     text_io_test::ChildOptions child;
     child.input = input;
     child.cwd = r.dir;
@@ -53,11 +86,25 @@
     r.status = c.status;
     r.log = r.file("duopath.log");
     r.order = r.file("order.log");
+    // The streams of the driver, beside the files of the run for whoever looks at a kept directory.
+    text_io_test::spill(r.dir + "/driver.stdin", input);
+    text_io_test::spill(r.dir + "/driver.stdout", r.out);
+    text_io_test::spill(r.dir + "/driver.stderr", r.err);
     return r;
   }
 
  private:
-  std::vector<std::string> dirs_;
+  struct Dir {
+    std::string path, holds;
+  };
+
+  std::string fresh_dir(const std::string& holds) {
+    dirs_.push_back({text_io_test::temp_dir(), holds});
+    return dirs_.back().path;
+  }
+
+  std::vector<Dir> dirs_;
+  std::string script_dir_;  // empty until the first script
 };
 
 std::vector<double> numbers(const std::string& line) {
@@ -165,17 +212,13 @@
 // Scripted answers: the arithmetic on the numbers read back (kelmo: per atom, times 27.196,
 // against the mean; quanthop with p != 0: e - E_Q(1) - V1 p).
 TEST_F(EnergyPrograms, ScriptedAnswers) {
-  const std::string dir = text_io_test::temp_dir();
-  text_io_test::spill(dir + "/kelmo", "-10\n-12\n-10.5\n");
-  text_io_test::spill(dir + "/qhx", "-4 3.0\n|-6\n-4.5, 7\n");
-  const EnergyRun k = run("k", {"STANDIN_MODE=script:" + dir + "/kelmo"});
+  const EnergyRun k = run("k", {"STANDIN_MODE=" + script("kelmo", "-10\n-12\n-10.5\n")});
   EXPECT_NE(k.out.find(barrier_line("Estimated energy barrier using KELMO: ",
                                     (-10.5 / 2 - (-10.0 / 2 + -12.0 / 2) / 2) * static_cast<double>(27.196f))),
             std::string::npos)
       << k.out;
   // A first line with two numbers gives the first; a blank line before the number is skipped.
-  const EnergyRun q = run("q", {"STANDIN_MODE=script:" + dir + "/qhx"});
-  std::system(("rm -rf '" + dir + "'").c_str());
+  const EnergyRun q = run("q", {"STANDIN_MODE=" + script("qhx", "-4 3.0\n|-6\n-4.5, 7\n")});
   const double v1 = 5.64 * 5.64 * 5.64 / 8, v2 = 4.12 * 4.12 * 4.12 / 2;
   const double p = -(-3.0 - -2.0) / (v2 - v1);
   // 160 p = 12.7577 GPa, four significant digits in G12.4.
@@ -189,9 +232,8 @@
 // Broken answers end the run with the run's failure text on standard output only, the two lines
 // of the fatal stop and exit status 1; a valid answer with a non-zero exit status is a result.
 TEST_F(EnergyPrograms, BrokenAnswersStopTheRun) {
-  const std::string dir = text_io_test::temp_dir();
-  text_io_test::spill(dir + "/midpoint", "-4\n-4\nabc\n");       // p = 0: zero-pressure form
-  text_io_test::spill(dir + "/pressure", "-4\n-6\n,5\n");        // p != 0: pressure form
+  const std::string midpoint = script("midpoint", "-4\n-4\nabc\n");  // p = 0: zero-pressure form
+  const std::string pressure = script("pressure", "-4\n-6\n,5\n");   // p != 0: pressure form
   struct Case {
     std::string methods, mode;
     bool on_path;
@@ -209,8 +251,8 @@
       {"q", "slash", true, "Error in quanthop"},
       {"q", "nan", true, "Error in quanthop"},
       {"q", "constant:-1", false, "Error in quanthop"},
-      {"q", "script:" + dir + "/midpoint", true, "Error in qhx"},
-      {"q", "script:" + dir + "/pressure", true, "Error in qhx"},
+      {"q", midpoint, true, "Error in qhx"},
+      {"q", pressure, true, "Error in qhx"},
       {"kq", "exit:-2", true, ""},
   };
   for (const Case& c : cases) {
@@ -230,7 +272,28 @@
       EXPECT_NE(r.file("qhx.in.3").find("\n 20\n"), std::string::npos);
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The directories of a test, the one of the scripts included, stay or go together: kept ones are
+// reported in the order they were made, and a run's holds the streams of the driver.
+TEST_F(EnergyPrograms, DirectoriesAreKeptOrRemovedTogether) {
+  const std::string answers = "-10\n-12\n-10.5\n";
+  const std::string script_path = script("kelmo", answers).substr(std::string("script:").size());
+  const std::string script_dir = script_path.substr(0, script_path.rfind('/'));
+  const EnergyRun r = run("k", {"STANDIN_MODE=constant:-1"}, "plain\n");
+  ASSERT_NE(r.out, "");
+
+  EXPECT_EQ(end_dirs(true),
+            "kept " + script_dir + ": scripted answers\nkept " + r.dir + ": k STANDIN_MODE=constant:-1\n");
+  EXPECT_EQ(text_io_test::slurp(script_path), answers);
+  EXPECT_EQ(r.file("driver.stdin"), "plain\n");
+  EXPECT_EQ(r.file("driver.stdout"), r.out);
+  EXPECT_EQ(r.file("driver.stderr"), r.err);
+
+  EXPECT_EQ(end_dirs(false), "");
+  EXPECT_EQ(text_io_test::slurp(script_path), "");
+  EXPECT_EQ(r.file("driver.stdin"), "");
+  EXPECT_EQ(r.file("driver.stdout"), "");
 }
 
 // Extra lines of quanthop: trailing blanks removed, leading blanks kept, after one blank.
